The input test game is hard to read where it reacts to input. Escape is handled by an assignment that sets `exitCode` to itself for every other key. The arrow keys and the stick are folded into one sum. The virtual gamepad's script tests pairs of step numbers and then tests them again to pick a value, so finding out what happens at a given update takes arithmetic. Make each reaction and each step of the script readable on its own, with the update at which it happens in plain sight. The game's behaviour and console output must stay the same.

The awkwardness in this code is the same in three places: a conditional expression, or a condition tested twice, stands where a plain branch belongs. The behaviour is right in all three. Still, this is a test game, and its worth lies in someone being able to look at a line it printed and say which statement caused it. So I want the code to state its reactions directly, with no change in what it does.

The smallest case is in `KeyDown`. The assignment `exitCode = key == SDLK_ESCAPE ? 0 : exitCode` runs for every key, and for every key but Escape it writes `exitCode` back to itself. The intent is only that Escape sets `exitCode` to 0. An `if` around `exitCode = 0` says that and leaves the value alone otherwise. The `Say` call stays in front of it, so the key is still printed first.

The second case is the update of `x`. Right contributes 2 or 0, Left subtracts 2 or 0, and the stick adds its value divided by 8000, all in one expression over two lines. I split it into three independent contributions: add 2 when Right is held, subtract 2 when Left is held, then add the stick's share. I considered `else if` for Left, but that would be wrong. With both keys held the present sum gives 2 - 2, which is no movement from the keys, and an `else if` would let Right win.

The figures for one update starting at `x` equal to 100 confirm this. With Right held and a stick value of 30000, the present line adds 2 - 0 + 3, because 30000 / 8000 is 3 in integer division, and `x` becomes 105. The new statements go to 102 and then to 105. With both arrows held and the stick at 0, the present line adds 0, while the new statements go to 102 and back to 100. This relies on `GamepadStick` returning an integer, which it probably does, since the gamepad state behind it holds axis values as integers.

The third case is the largest. `PlayPad` counts updates, returns unless the count is a multiple of 20, divides by 20 to get a step, and then tests `step == 1 || step == 4` only to pass `step == 1` as the button state. The stick does the same with steps 2 and 3 and a conditional expression that picks 30000 or 0. To learn what happens at update 60, a reader divides by 20, finds the branch that includes 3, and then evaluates the inner condition again. The statements are also grouped by the kind of input, so they do not follow the order of the script.

A `switch` on the counter itself removes both the remainder and the division. The cases are 20, 40, 60, 80 and 100, in the order in which the script plays them, and each holds one action. I prefer this to keeping the step number and switching over 1 to 5, because the reader would still have to multiply by 20, and the literal 20 would still appear twice. A table of steps would be another option, but the actions are of three different kinds, a button, an axis and an unplugging, so it would need a type and a small interpreter for five entries.

The counting has to stay exactly as it is. Today `pad == nullptr || ++padUpdates % 20 != 0` short-circuits, so the counter does not move once `pad` is null. The new code returns first when `pad` is null and increments only in the `switch` expression, which gives the same count. At count 60, the present code computes step 3 and sets the left stick to 0, and `case 60` does the same. At count 61 the present code returns because the remainder is 1, and the new code falls to `default`, which does nothing. After 100 the pad is null, so a count of 120 is never reached in either form.

For the button I pass `SDL_PRESSED` and `SDL_RELEASED`, where the present code passes the result of a comparison. SDL defines them as 1 and 0, which are the values that comparison yields at steps 1 and 4, so the call receives the same argument. The names tell the reader which way the button goes without a look at the signature.

The last step is longer than the others: it reads the instance id, closes the joystick, clears `pad`, and then searches the devices for that id to detach it. Left inside the `switch`, it would bury the four short cases under a loop, so I move it into `UnplugPad`. The order of its calls matters and is kept. The id has to be read before `SDL_JoystickClose`, because the handle is not valid afterwards, and `pad` is cleared before the loop, which needs only the id.

Two comments need attention. The one above `PlayPad` is still true, but it should say that the numbers in the cases are counts of updates. `padUpdates` also deserves a short remark, since its value is now matched directly. It counts updates with the gamepad plugged in, and it stays put when there is none.

Nothing that the game prints should differ, so the right check is that the same input gives the same lines as before. A test should pin down the order of the pad's script: A down, the stick to the right, the stick back, A up, then the pad going away. It should also cover both arrows held together, since that is the case a careless rewrite of the sum would break, and a key other than Escape, which must leave `exitCode` alone.

@@ -20,7 +20,8 @@
   }
   void KeyDown(int key) override {
     Say("key %d%s", key, keyRepeat ? " repeat" : "");
-    exitCode = key == SDLK_ESCAPE ? 0 : exitCode;
+    if (key == SDLK_ESCAPE)
+      exitCode = 0;
   }
   void MouseDown(int button, int x, int y) override { Say("click %d %d %d", button, x, y); }
   void MouseWheel(int dx, int dy) override {
@@ -36,8 +37,11 @@
   }
   void UpdateObjects(int) override {
     PlayPad();
-    x += (IsKeyHeld(SDLK_RIGHT) ? 2 : 0) - (IsKeyHeld(SDLK_LEFT) ? 2 : 0) +
-         GamepadStick(0, SDL_CONTROLLER_AXIS_LEFTX) / 8000;
+    if (IsKeyHeld(SDLK_RIGHT))
+      x += 2;
+    if (IsKeyHeld(SDLK_LEFT))
+      x -= 2;
+    x += GamepadStick(0, SDL_CONTROLLER_AXIS_LEFTX) / 8000;
     dice = random.Next(6);
     if (WasKeyPressed(SDLK_LSHIFT) || WasKeyReleased(SDLK_LSHIFT) || updateCount % 40 == 0)
       Say("update %lld dice %d x %d shift %d", static_cast<long long>(updateCount), dice, x,
@@ -59,27 +63,43 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  // The script of the virtual gamepad: A, the stick right, then back, A up and unplugged.
+  // The script of the virtual gamepad, by the count of updates: A, the stick right, then back,
+  // A up and unplugged.
   void PlayPad() {
-    if (pad == nullptr || ++padUpdates % 20 != 0)
+    if (pad == nullptr)
       return;
-    const int step = padUpdates / 20;
-    if (step == 1 || step == 4)
-      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, step == 1);
-    if (step == 2 || step == 3)
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, step == 2 ? 30000 : 0);
-    if (step == 5) {
-      const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-      SDL_JoystickClose(pad);
-      pad = nullptr;
-      for (int device = 0; device < SDL_NumJoysticks(); ++device)
-        if (SDL_JoystickGetDeviceInstanceID(device) == id)
-          SDL_JoystickDetachVirtual(device);
+    switch (++padUpdates) {
+      case 20:
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        break;
+      case 40:
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        break;
+      case 60:
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        break;
+      case 80:
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        break;
+      case 100:
+        UnplugPad();
+        break;
+      default:
+        break;
     }
+  }
+  // Closes the virtual gamepad and detaches its device, found by the instance id.
+  void UnplugPad() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+      if (SDL_JoystickGetDeviceInstanceID(device) == id)
+        SDL_JoystickDetachVirtual(device);
   }
 
   SDL_Joystick* pad = nullptr;
-  int padUpdates = 0;
+  int padUpdates = 0;  // updates done with the virtual gamepad plugged in
   int x = 100;
   int wheel = 0;
   int dice = 0;
